The data table tests say too little about what ends up in the user's files. Deleting a table is checked by a record count, so a lost row of another table could go unnoticed. Nothing shows that a refused cell value leaves the file alone, or that tables, their units, their rows and the chosen table are still there once the files are closed and opened again. Users keep fluid data in these files between sessions, so please pin down which records remain and what the page shows after reopening. Present checks must keep at least their strength.

The weak point is easiest to see in DeletingATableRemovesAllItsRowsAfterTheQuestion. After the deletion it opens the user data table and expects RecordCount to be 2, with a message saying that the other table's two rows are left. The comment names KEEP's TABLE and DATA records, but the check never looks at them. It is only a count.

A concrete failure shows the difference. Suppose a deletion kept KEEP's TABLE record but lost its DATA record, and left one orphaned DATA record of WATER behind. The count is still 2 and the table names are still DEFAULT and KEEP, so the present assertions pass. A list of the records gives "TABLE KEEP" and "DATA WATER 0,0,0,0,0", which does not match the expected "TABLE KEEP" and "DATA KEEP 20,0,0,0,0", so the test fails as it should.

I therefore want a helper that reads every record of the user data table, regardless of what the grid is filtered to. UserRecords gives the Sort and the Item of each record, and for DATA records also Data1 to Data5. I leave the data fields of TABLE records out, because they hold unit names and would make every expectation long without helping the deletion and row tests.

To make KEEP recognisable I put 20 into its temperature before WATER exists. With zeros everywhere, a row that had been swapped or reset would look the same as the right one. The value 20 in DEG C is already accepted by the checks of the heat fluid table, so it brings no new question about limits.

UserRecords alone is not enough for persistence. A store::Table joins the copy that other datasets already have open, so while the page's own dataset is open the helper sees shared memory and not necessarily the bytes on disk. For disk content I need either ReadBytes or a real close and open of everything.

ReopenFiles does the latter. It drops the page first, then the views, then closes Version, which is the safe order because the page holds references to the other two. After that it creates the views again, opens Version and shows the heat fluid item. I considered opening a second table object beside the live one, but that would join the shared copy and prove nothing about the file.

For cell values, CellsAreCheckedInBaseUnitsAgainstTheLimits checks the refusal text and the warning box, but not the file. I take the bytes before each Put and compare them afterwards. For column 2 with "499.9", the present lines expect only text::OutOfRange. The new line also expects the bytes to be identical. For column 3 with "5", the refusal is empty and the bytes must differ, because the cell held 0 before.

That comparison in both directions works only if each accepted value differs from the one already in the cell. It does in this table of cases: 5 replaces 0 in column 3, 200 replaces 0 in column 1, -50 replaces 200, and 500 replaces 0 in column 2. I state this in a comment, because a later case that repeats a value could break the assumption.

The test for deleting the only row has a similar gap. With two rows of zeros it checks that one row remains, and it cannot tell which. I move to the first row, put 20 there and delete it, so the remaining row must be "0,0,0,0,0". If the wrong row went, the grid would show "20,0,0,0,0" and fail, where the size check would still give 1. After the answer No, I also expect the TABLE record and the DATA record to be intact.

The reopening cases need more than one table, since a single table cannot show that units and rows stay with their owner. I make "GLYCOL 30%" in DEG F with a density of 850, then WATER in DEG C with two rows. WATER needs its unit set explicitly, because the dialog starts from the selected table's units, which are GLYCOL's at that moment. I put a value into GLYCOL's density and not its temperature, so that this test does not depend on how a Fahrenheit value is converted for the range check.

After the first reopening, WATER must still be selected with its title "Temperature, DEG C" and both rows. I then choose the glycol table and reopen again before reading the header, so the DEG F title is built from the files alone. This also avoids assuming exactly when SelectTable refreshes the column titles.

The choice of a table is stored separately from the data: the item's DefaultValue in the version file names it. So I check that choosing A, DEFAULT and B in turn changes the version file, leaves the user data file byte for byte the same, and is still in force after reopening. Starting from B, each step selects a different name, so the version bytes have to change every time.

For rows I use 10, 20 and 30, delete the middle one and expect 10 and 30 after reopening. I set the record number explicitly, since I would rather not rely on where AppendRow leaves the cursor. Then I check that the rebuilt page still guards its cells: 499.9 is refused for density and 850 is taken. This catches a page that shows the stored rows but no longer validates them.

Replacing the counts with exact lists keeps their strength, because equality of the lists also fixes their length. When several tables exist at once I compare bytes or go through the page, so no expectation rests on how records of different tables are interleaved in the file. Only the tests need to change, and the program's behaviour stays as it is.

@@ -11,9 +11,36 @@
 
 // Adds helpers on top of the fixture. MakeTable drives the new table dialog to completion.
 // Selected reads the version item's DefaultValue, which holds the selected table's title. Put
-// edits one cell of the grid's current row.
+// edits one cell of the grid's current row. UserRecords lists the user data table's records, and
+// ReopenFiles closes all the files and builds the page again from what they hold.
 class DataTables : public DataTableFixture {
   protected:
+    // Every record of the user data table, whatever the grid shows: "TABLE title" for a table's
+    // own record, "DATA title 0,0,0,0,0" with Data1..Data5 for a row.
+    Rows UserRecords() {
+        Rows records;
+        store::Table user(UserData);
+        for (user.Open(); !user.Eof(); user.Next()) {
+            const std::string sort = user.FieldByName("Sort").AsString();
+            std::string line = sort + " " + user.FieldByName("Item").AsString();
+            if (sort == "DATA")
+                for (int c = 1; c <= TableColumnCount; ++c)
+                    line += (c > 1 ? "," : " ") +
+                            user.FieldByName(DataTablePage::DataField(c)).AsString();
+            records.push_back(line);
+        }
+        return records;
+    }
+    // Lets go of every open table, so that the files are read from disk again, as at a new start
+    // of the program. References into Page and Views are invalid afterwards.
+    void ReopenFiles() {
+        Page.reset();
+        Views.reset();
+        Version.Close();
+        Views = std::make_unique<DataTableViews>(FactoryData, UserData, "740-opts.db");
+        Version.Open();
+        ShowItem("ID_HEAT_FLUID_TABLE");
+    }
     // Makes a user table through the dialog, with column units by option Item.
     void MakeTable(const std::string& title,
                    const std::vector<std::pair<int, std::string>>& units = {}) {
@@ -165,9 +192,14 @@
     };
     for (const Case& c : cases) {
         Prompter.Boxes.clear();
+        const std::string before = ReadBytes(UserData);
         EXPECT_EQ(Put(c.Column, c.Value), c.Refusal) << c.Column << " " << c.Value;
         // For accepted values no box is shown, so LastText stays empty.
         EXPECT_EQ(Prompter.LastText(), c.Refusal) << "the warning comes first";
+        // Each accepted value differs from the one in the cell, so the file changes exactly when
+        // there is no refusal.
+        EXPECT_EQ(ReadBytes(UserData) != before, std::string(c.Refusal).empty())
+            << c.Column << " " << c.Value;
     }
     // Each column keeps its last accepted value: -50, 500 and 5. Columns 4 and 5 were never
     // touched and stay 0.
@@ -216,6 +248,8 @@
     // data at zero.
     Page->AppendRow();
     EXPECT_EQ(GridRows(), (Rows{"20,0,0,0,0", "0,0,0,0,0"}));
+    EXPECT_EQ(UserRecords(),
+              (Rows{"TABLE WATER", "DATA WATER 20,0,0,0,0", "DATA WATER 0,0,0,0,0"}));
     store::Table& data = Views->DataUser;
     data.Last();
     EXPECT_EQ(data.FieldByName("Type").AsString(), "OP_HEAT_FLUID_TYPE_USER");
@@ -235,6 +269,7 @@
 
 TEST_F(DataTables, DeletingATableRemovesAllItsRowsAfterTheQuestion) {
     MakeTable("KEEP");
+    EXPECT_EQ(Put(1, "20"), "");
     MakeTable("WATER");
     Page->AppendRow();
     const std::string before = ReadBytes(UserData);
@@ -249,23 +284,32 @@
     EXPECT_EQ(Selected(), "DEFAULT");
     EXPECT_FALSE(Page->GridEnabled());
     EXPECT_EQ(Page->TableNames(), (Rows{"DEFAULT", "KEEP"}));
-    store::Table user(UserData);
-    user.Open();
     // WATER's TABLE record and two DATA records are gone. KEEP's TABLE and DATA records remain.
-    EXPECT_EQ(user.RecordCount(), 2) << "the other table's two rows are left";
+    EXPECT_EQ(UserRecords(), (Rows{"TABLE KEEP", "DATA KEEP 20,0,0,0,0"}));
+
+    // The files agree: WATER stays deleted and KEEP can still be chosen.
+    ReopenFiles();
+    EXPECT_EQ(Selected(), "DEFAULT");
+    EXPECT_FALSE(Page->GridEnabled());
+    EXPECT_EQ(Page->TableNames(), (Rows{"DEFAULT", "KEEP"}));
+    Page->SelectTable("KEEP");
+    EXPECT_EQ(GridRows(), (Rows{"20,0,0,0,0"}));
 }
 
 TEST_F(DataTables, DeletingTheOnlyRowDeletesTheTable) {
     MakeTable("WATER");
     Page->AppendRow();
-    // With two rows one goes.
+    // With two rows one goes, the current one: here the first, told apart by its temperature.
+    Views->DataUser.First();
+    EXPECT_EQ(Put(1, "20"), "");
     EXPECT_TRUE(Views->DataUser.Delete());
-    EXPECT_EQ(GridRows().size(), 1u);
+    EXPECT_EQ(GridRows(), (Rows{"0,0,0,0,0"}));
 
     Prompter.Answers = {base::Answer::No};
     EXPECT_FALSE(Views->DataUser.Delete());
     EXPECT_EQ(Prompter.LastText(), text::DeleteTableQuestion);
-    EXPECT_EQ(GridRows().size(), 1u);
+    EXPECT_EQ(GridRows(), (Rows{"0,0,0,0,0"}));
+    EXPECT_EQ(UserRecords(), (Rows{"TABLE WATER", "DATA WATER 0,0,0,0,0"}));
     EXPECT_EQ(Selected(), "WATER");
 
     // Deleting the last row asks the question. Once it is agreed to, the whole table goes,
@@ -287,9 +331,69 @@
     Page->SelectTable("A");
     EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(GridRows(), (Rows{"10,0,0,0,0"}));
+    Page->SelectTable("B");
+    EXPECT_EQ(GridRows(), (Rows{"0,0,0,0,0"}));
     Page->SelectTable("DEFAULT");
     EXPECT_FALSE(Page->GridEnabled());
     EXPECT_TRUE(GridRows().empty());
+}
+
+TEST_F(DataTables, ChoosingATableIsStoredInTheVersion) {
+    MakeTable("A");
+    MakeTable("B");
+    const std::string before = ReadBytes(UserData);
+    // B is selected to start with, so every step chooses another table than the one before.
+    for (const char* name : {"A", "DEFAULT", "B"}) {
+        const std::string versionBefore = ReadBytes(CustomVersion);
+        Page->SelectTable(name);
+        EXPECT_NE(ReadBytes(CustomVersion), versionBefore) << name;
+        EXPECT_EQ(ReadBytes(UserData), before) << name;
+        ReopenFiles();
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(Page->SelectedTable(), name);
+        EXPECT_EQ(Page->GridEnabled(), Selected() != "DEFAULT") << name;
+    }
+}
+
+TEST_F(DataTables, ReopenedTablesKeepTheirUnitsAndRows) {
+    MakeTable("GLYCOL 30%", {{1, "GU_TEMPERATURE_DEG_F"}});
+    EXPECT_EQ(Put(2, "850"), "");
+    // The dialog starts with the selected table's units, so DEG C has to be chosen again.
+    MakeTable("WATER", {{1, "GU_TEMPERATURE_DEG_C"}});
+    EXPECT_EQ(Put(1, "20"), "");
+    Page->AppendRow();
+
+    ReopenFiles();
+    EXPECT_EQ(Page->TableNames(), (Rows{"DEFAULT", "GLYCOL 30%", "WATER"}));
+    EXPECT_EQ(Selected(), "WATER");
+    EXPECT_EQ(Page->Columns[0].Title, "Temperature, DEG C");
+    EXPECT_EQ(GridRows(), (Rows{"20,0,0,0,0", "0,0,0,0,0"}));
+
+    Page->SelectTable("GLYCOL 30%");
+    ReopenFiles();
+    EXPECT_EQ(Selected(), "GLYCOL 30%");
+    EXPECT_EQ(Page->Columns[0].Title, "Temperature, DEG F");
+    EXPECT_EQ(GridRows(), (Rows{"0,850,0,0,0"}));
+}
+
+TEST_F(DataTables, ReopenedRowsAreStillCheckedAndEdited) {
+    MakeTable("WATER");
+    Page->AppendRow();
+    Page->AppendRow();
+    for (int row = 1; row <= 3; ++row) {
+        Views->DataUser.SetRecNo(row);
+        EXPECT_EQ(Put(1, std::to_string(10 * row)), "") << row;
+    }
+    Views->DataUser.SetRecNo(2);
+    EXPECT_TRUE(Views->DataUser.Delete());
+
+    ReopenFiles();
+    EXPECT_EQ(GridRows(), (Rows{"10,0,0,0,0", "30,0,0,0,0"}));
+    // The page built anew checks the cells as the first one did.
+    Views->DataUser.First();
+    EXPECT_EQ(Put(2, "499.9"), text::OutOfRange);
+    EXPECT_EQ(Put(2, "850"), "");
+    EXPECT_EQ(GridRows(), (Rows{"10,850,0,0,0", "30,0,0,0,0"}));
 }
 
 // Titles accept letters, digits, space, the listed punctuation and the control keys. GU_TEXT cells
